The horizontal page states several of its layout rules more than once. The size of a body's mark, the rule that a body must be above the horizon and the projection of its position are written separately for the drawing and for the names. The table's column positions are written once for the heading and once for the rows, and stars and Messier objects go through two copies of the same projection loop. A change to one copy can silently put names over marks or headings beside their columns. State these rules once, with the printed page and the labels staying as they are.

The horizontal page needs the same facts about a body in two places. The printing loop draws a mark for each body, and `HorizontalLabels` registers a disc and a name for it. Each place decides for itself whether the body is up, projects its azimuth and altitude onto the disc, and computes a radius from `(body == 0 ? 6 : 4) * s`. The comment in the label code admits the weakness: it says that the value must follow the mark sizes in `PrintHorizontal`, or names would keep clear of the wrong area.

Nothing enforces that comment. Suppose someone raises the planets' factor from 4 to 5 in the drawing only. At 600 dpi, where `s` is 6.25, the drawn radius becomes 31.25 pixels while the labels still register 25. A name placed just clear of the registered disc could then lose about six of the 12 pixels that should separate it from the mark. The compiler would accept this, and the page would look almost right, so the mistake would be easy to miss.

Two smaller duplications sit nearby. The table's columns at 45, 140 and 260 layout units are written once for the rows and again for the heading, although a heading only makes sense above its own column. The stars and the Messier objects are projected by two loops that differ only in the arrays they read and in the count. I want to treat all three together, because they have the same cause: this page writes a layout rule at each place that uses it.

For the bodies I introduce a small struct, `BodyMark`, whose constructor takes the engine, the sky state, the measures, the scale and the body index. It holds whether the body is up, its point on the disc and its radius. `HoriMeasures` already shares the disc's geometry between drawing and labels in the same manner, so this follows a pattern the file has. Both functions construct a `BodyMark` for themselves and read the same three values.

I considered letting the printing loop reuse the discs that the labels have already registered, since `PrintHorizontal` obtains a `CPageLabels` object before it draws the bodies. That would tie the drawing to the order of entries in a list that skips the bodies below the horizon, and it would give the drawing a truncated radius. Storing the marks in the printer is no better, because the tests call `HorizontalLabels` directly, without printing a page first. It has to work out its own marks, so sharing the rule is the right level.

The radius needs care, because the two users round it differently today. The drawing keeps it as a double and truncates each edge of the ellipse after adding or subtracting it, whereas the labels truncate the radius itself. Take the Sun at 600 dpi with its centre at x = 2480. The radius is 37.5, so the present drawing passes 2442 as the left edge and 2517 as the right edge, and the labels use 37. With `BodyMark` the radius stays 37.5, the edges are again 2442 and 2517, and the labels still truncate to 37. If the struct held an integer, the left edge would move to 2443 and the printed mark would change, so it holds the unrounded value.

The horizon rule also moves into the struct, as `up`, which is true only for an altitude above 0. A body at exactly 0 has no mark and no name at present, because the drawing tests `alt > 0` and the labels skip `<= 0`. With `up` the result is the same: for altitude 0 the ellipse is not drawn and the label loop continues. The two tests could only disagree for an altitude that is not a number, where the present code would ask for a name without drawing a mark; the shared rule gives neither, which is the consistent answer. I do not expect the engine to produce such a value.

The projection is still called only for a body that is up, with the same centre, radius and east-west sign as now. For a body below the horizon the point stays at its default of (0, 0), and neither caller reads it. The initial choice of row colour, black or grey, also reads `up`, since it asks the same question. The Sun's override after it is untouched, and so is the altitude text, which still formats the altitude itself.

For the catalogue I use one function that takes the two coordinate arrays and a count and returns the vector of points. It passes the same measures to `ProjectDeepSkyObject` as the two loops do, and it writes the results into the same fields of `SkyPoint`. The vectors are only read afterwards, so they can be const. Each object is still projected once, as the comment above that block promises. An empty catalogue gives an empty vector, exactly as before.

For the table, one function prints three texts at the three columns for a given y. The heading passes the translated words and the body rows pass the name and the two formatted angles. At 600 dpi the columns stay at 281, 875 and 1625 device pixels, because the layout distances still go through `Px`, which truncates. The heading keeps its offset of 5 units below `T`, and the texts are printed from left to right as they are now.

The helpers belong in the unnamed namespace, since they serve only this page. The geocentric and heliocentric pages live in other source files and probably have measures of their own, so I leave them out of this. No declaration in the header has to change, and the callers of `PrintHorizontal` and `HorizontalLabels` keep the signatures they use. The comment about following the mark sizes loses its point once the size has one source, so it gives way to a note about truncation to whole pixels.

The existing page tests should pass without change. A useful test would set one body to altitude 0 and another slightly above it, then check that only the second has a disc and a name among the labels. A second check, at a resolution where four times the scale has a fraction, such as 300 dpi with a radius of 12.5, would pin the edges of a planet's ellipse against rounding the radius too early. Comparing the x positions of the heading and of a row would guard the columns.

@@ -46,6 +46,41 @@
     int y = -10;
 };
 
+// Projects the first `count` objects of a pair of catalogue arrays onto the disc.
+std::vector<SkyPoint> ProjectCatalogue(CAstroEngine& engine, const CSkyState& state, const HoriMeasures& m,
+                                       const double* ra, const double* dec, int count)
+{
+    std::vector<SkyPoint> points(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        SkyPoint& p = points[static_cast<size_t>(i)];
+        engine.ProjectDeepSkyObject(state, ra[i], dec[i], m.cx, m.cy, m.R, &p.above, &p.x, &p.y);
+    }
+    return points;
+}
+
+// A body's mark on the disc, the same for the drawing and for the names. A body at exactly 0
+// counts as set and gets neither mark nor name; its point is not computed.
+struct BodyMark {
+    BodyMark(CAstroEngine& engine, const CSkyState& state, const HoriMeasures& m, double s, int body)
+        : up(state.m_dAltitude[body] > 0), radius((body == 0 ? 6 : 4) * s)
+    {
+        if (up)
+            engine.ProjectHorizontal(m.cx, m.cy, m.R, state.m_dAzimuth[body], state.m_dAltitude[body], &at.x, &at.y,
+                                     g_ProgramState.m_nEastWestSign);
+    }
+    bool up;
+    CPoint at;
+    double radius; // not rounded: the drawing truncates the mark's edges, not its radius
+};
+
+// One line of the table, the heading or a body's row, in its three columns.
+void PrintTableRow(CPageTools& page, int y, const CString& planet, const CString& azimuth, const CString& altitude)
+{
+    page.Text(page.Px(45), y, planet);
+    page.Text(page.Px(140), y, azimuth);
+    page.Text(page.Px(260), y, altitude);
+}
+
 } // namespace
 
 // Draws from back to front, since each filled shape covers what lies under it: disc and axes,
@@ -87,17 +122,9 @@
 
     // Every star and Messier object is projected once; figures and marks reuse the points.
     const CStarCatalogue& cat = g_ProgramState.m_Catalogue;
-    std::vector<SkyPoint> stars(static_cast<size_t>(cat.m_nStars));
-    for (int i = 0; i < cat.m_nStars; ++i) {
-        SkyPoint& p = stars[static_cast<size_t>(i)];
-        m_engine.ProjectDeepSkyObject(state, cat.m_dRA[i], cat.m_dDec[i], cx, cy, R, &p.above, &p.x, &p.y);
-    }
-    std::vector<SkyPoint> messier(static_cast<size_t>(cat.m_nMessier));
-    for (int i = 0; i < cat.m_nMessier; ++i) {
-        SkyPoint& p = messier[static_cast<size_t>(i)];
-        m_engine.ProjectDeepSkyObject(state, cat.m_dMessierRA[i], cat.m_dMessierDec[i], cx, cy, R, &p.above, &p.x,
-                                      &p.y);
-    }
+    const std::vector<SkyPoint> stars = ProjectCatalogue(m_engine, state, m, cat.m_dRA, cat.m_dDec, cat.m_nStars);
+    const std::vector<SkyPoint> messier =
+        ProjectCatalogue(m_engine, state, m, cat.m_dMessierRA, cat.m_dMessierDec, cat.m_nMessier);
 
     // Figures: only between stars that are printed themselves.
     auto printed = [&](int i) {
@@ -150,17 +177,13 @@
         page.SelectBrush(m_engine.GetBodyColor(static_cast<unsigned>(body)));
         page.SelectPen(1, RGB(0, 0, 0));
         const double alt = state.m_dAltitude[body];
-        // A body at exactly 0 counts as set and gets no mark. HorizontalLabels skips the same
-        // bodies, so marks and names stay paired.
-        if (alt > 0) {
-            int px = 0, py = 0;
-            m_engine.ProjectHorizontal(cx, cy, R, state.m_dAzimuth[body], alt, &px, &py,
-                                       g_ProgramState.m_nEastWestSign);
-            const double q = (body == 0 ? 6 : 4) * s;
-            dc.Ellipse(static_cast<int>(px - q), static_cast<int>(py - q), static_cast<int>(px + q),
-                       static_cast<int>(py + q));
+        const BodyMark mark(m_engine, state, m, s, body);
+        if (mark.up) {
+            const double q = mark.radius;
+            dc.Ellipse(static_cast<int>(mark.at.x - q), static_cast<int>(mark.at.y - q),
+                       static_cast<int>(mark.at.x + q), static_cast<int>(mark.at.y + q));
         }
-        COLORREF colour = alt > 0 ? RGB(0, 0, 0) : RGB(128, 128, 128);
+        COLORREF colour = mark.up ? RGB(0, 0, 0) : RGB(128, 128, 128);
         if (sunUp)
             colour = body == 0 ? RGB(0, 0, 0) : RGB(128, 128, 128);
         dc.SetTextColor(colour);
@@ -173,9 +196,7 @@
             if (az > 360)
                 az -= 360;
         }
-        page.Text(page.Px(45), y, state.m_strBodyName[body]);
-        page.Text(page.Px(140), y, m_engine.FormatAngle(az, 0));
-        page.Text(page.Px(260), y, m_engine.FormatAngle(alt, 1));
+        PrintTableRow(page, y, state.m_strBodyName[body], m_engine.FormatAngle(az, 0), m_engine.FormatAngle(alt, 1));
         // The offset advances for bodies below the horizon too, so the table has the same nine
         // rows whatever is up. At 600 dpi the step is 93 pixels, taking the offset from 90 to 834
         // at the last row.
@@ -187,10 +208,7 @@
     labels.PrintNames();
 
     dc.SetTextColor(RGB(0, 0, 0));
-    const int headY = static_cast<int>(T + 5 * s);
-    page.Text(page.Px(45), headY, LaGetStr("Planet"));
-    page.Text(page.Px(140), headY, LaGetStr("Azimuth"));
-    page.Text(page.Px(260), headY, LaGetStr("Altitude"));
+    PrintTableRow(page, static_cast<int>(T + 5 * s), LaGetStr("Planet"), LaGetStr("Azimuth"), LaGetStr("Altitude"));
 
     page.DrawTableBox(T, cx);
 
@@ -249,14 +267,13 @@
     word(m.cx - 18 * s, m.cy - m.R + 5 * s, LaGetStr("North"), kBlack);
     word(m.cx - 18 * s, m.cy + m.R - 22 * s, LaGetStr("South"), kBlack);
     for (int body : kHoriBodies) {
-        if (state.m_dAltitude[body] <= 0)
+        const BodyMark mark(m_engine, state, m, s, body);
+        if (!mark.up)
             continue;
-        CPoint at;
-        m_engine.ProjectHorizontal(m.cx, m.cy, m.R, state.m_dAzimuth[body], state.m_dAltitude[body], &at.x, &at.y,
-                                   g_ProgramState.m_nEastWestSign);
-        // Must follow the mark sizes in PrintHorizontal, or names would keep clear of the wrong
-        // area. At 600 dpi the radius is 37 for the Sun and 25 for the others.
-        const int q = static_cast<int>((body == 0 ? 6 : 4) * s);
+        const CPoint at = mark.at;
+        // The labels take whole pixels: at 600 dpi the radius is 37 for the Sun and 25 for the
+        // others.
+        const int q = static_cast<int>(mark.radius);
         labels.AddDisc(at, q);
         labels.AddName(state.m_strBodyName[body],
                        CPoint(static_cast<int>(at.x + 9 * s), static_cast<int>(at.y - 9 * s)), at, q);
